The curl baseline of the FCS download benchmark can report a throughput although some of its files never arrived. curl's exit status alone does not reveal a failed transfer among many, so the comparison with the engine may rest on a partial download. A curl run that leaves a file missing or at the wrong size should end as an error naming that file, without the check counting as download time. curl should also stop at its first failed transfer.

CurlParallelBaseline takes outcome.exitStatus as its only evidence that the download worked. That is weaker than it looks, because the command fetches many URLs in one curl process. By curl's documented default, an error on one URL is ignored when more URLs follow, and the last transfer decides the exit status. The --fail option turns an HTTP error into a failed transfer, but that failure can still be lost behind a later success. The loop then carries on to Report, which probably credits the full size of the ticket to a run that moved less, so curl looks faster than it was.

Take a ticket with a.prt and b.prt, each 500000 bytes, where the request for a.prt gets an HTTP 500 and b.prt finishes last. Under the present lines curl can exit with 0, and the iteration counts as a complete download. With replace set, a.prt is still there afterwards, but it holds the 16 bytes of "an older version" that Fresh wrote. Under the new lines the run ends with "curl failed" if curl returns its error. If the status is 0 all the same, it ends with "curl left a.prt missing or incomplete". When both files arrive with 500000 bytes, the iteration counts as it does now.

I use two measures because they do different jobs. Passing --fail-early makes curl give up at the first error, which matches the transfer engine, where the first failure stops the rest. It does not prove that the files are there, though, so the folder itself is checked against the sizes that Setup holds for the ticket. Looking only for existence would not do, since the older files exist from the start when replace is set. Comparing MD5 sums would be stricter, but it would mean reading every file again in each iteration, and a transfer that never happened or was cut short already shows in the size.

The check must not distort the measurement. Asking the file system for the size of every file is work that the engine's run does not have on its clock, so it runs between PauseTiming and ResumeTiming. The timer has to be running again before the iteration ends, because the next iteration begins with its own PauseTiming, and pausing a stopped timer is a misuse of the library. I therefore resume before I look at the result. The size lookup uses the std::error_code overload, so a missing file gives an ordinary answer instead of an exception that would end the whole benchmark program.

The engine's benchmark needs no counterpart, because the FCS client checks each file's expected size and MD5 itself and reports a failure through its result. To try the change out, one would make the simulator fail a single download in the middle of the list and expect the baseline to end in an error, both with an empty folder and with older files in place. A run without faults should still report its throughput.

@@ -94,6 +94,18 @@
         for (std::size_t i = 0; replace && i < names.size(); ++i) {
             std::ofstream(folder / names[i]) << "an older version";
         }
+    }
+    // The name of the first file that the folder lacks or holds at another size than the ticket's
+    // (an older file that was not replaced, a transfer cut short); empty when all are whole.
+    std::string FirstIncomplete(const std::filesystem::path& folder) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(folder / names[i], ec);
+            if (ec || size != static_cast<std::uintmax_t>(sizes[i])) {
+                return names[i];
+            }
+        }
+        return {};
     }
 };
 
@@ -184,13 +196,24 @@
         s.Fresh(out, state.range(0) != 0);
         state.ResumeTiming();
         // The time includes starting curl and reading its configuration. With --fail an HTTP error
-        // counts as a failed transfer instead of having its error page saved as the file.
+        // counts as a failed transfer instead of having its error page saved as the file, and
+        // with --fail-early the first failed transfer ends the run, as it does in the engine.
         const CommandOutcome outcome = ChildProcess::Run(
-            {"/usr/bin/curl", "--silent", "--fail", "--parallel", "--parallel-max",
+            {"/usr/bin/curl", "--silent", "--fail", "--fail-early", "--parallel", "--parallel-max",
              std::to_string(kConcurrent), "--config", config.string()},
             std::chrono::minutes(30));
         if (outcome.exitStatus != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
+        // The exit status of a run over many URLs is no proof that every file arrived, so the
+        // files themselves are checked, outside the timing. The timer must run again before the
+        // iteration ends.
+        state.PauseTiming();
+        const std::string incomplete = s.FirstIncomplete(out);
+        state.ResumeTiming();
+        if (!incomplete.empty()) {
+            state.SkipWithError(("curl left " + incomplete + " missing or incomplete").c_str());
             return;
         }
     }
